Starting a sound effect updates a hash map that can allocate and free an entry on each play, on the main thread, even though just a handful of channels exist. Make starting an effect cheaper, while pausing, resuming and stopping by id keep working.

playEffect() runs for each effect the game starts, and it keeps the link between ids and channels twice. It erases the channel's previous id from m_channelOfId, writes the new id into m_idOnChannel, and then inserts the new id into m_channelOfId. With a fresh id on each play, that means two hash operations, usually one node freed and one allocated. The map adds little, because channelOf() already checks its answer against m_idOnChannel.

I would keep m_idOnChannel as the single record and let channelOf() scan it. The vector has one entry per mixer channel, so the scan is a short walk over contiguous unsigned values, and it runs when one effect is paused, resumed or stopped, not when it starts. Reserving buckets in the map would avoid rehashing but would still allocate a node per insert. Dropping the map also means stopChannel() and stopAllEffects() have one table to clear, and the comments that speak of two tables have to follow.

Suppose channel 4 held id 7, whose effect ended by itself, and now receives id 9. Today 7 is erased from the map, entry 4 becomes 9, and the map gains 9 with channel 4. With the scan, writing 9 into entry 4 is enough: channelOf(9) returns 4, and channelOf(7) returns -1 because no entry holds 7 any more.

The value 0 needs care, since it marks a channel without an effect. Today looking up 0 gives -1, whereas a plain scan would match the first free channel, so channelOf() has to reject 0 first. SoundEngine never chooses 0, but the guard keeps a stray call harmless. The scan also assumes an id is on one channel at a time: if the same id were started twice, the map would give the later channel and the scan the lowest. Ids are probably unique per play, but that should be checked in SoundEngine. A test should pin down that stopping an old id leaves the effect that took over its channel playing.

@@ -1,8 +1,8 @@
 /*
  * Plays sound through SDL2_mixer. Decoded effects are cached by path and reused, while the one
  * music stream is loaded when it is played. SoundEngine talks in effect ids and the mixer in
- * channel numbers, so two tables translate between them: m_channelOfId from id to channel and
- * m_idOnChannel back. playEffect() fills both, and pausing, resuming or stopping one effect finds
+ * channel numbers, so m_idOnChannel holds the id that each channel was last given. playEffect()
+ * fills it in, and pausing, resuming or stopping one effect finds
  * its channel through channelOf(). When the constructor cannot open the device, m_open stays
  * false, and play and preload calls report success without doing anything.
  */
@@ -71,7 +71,7 @@
         auto found = m_chunks.find(file.path);
         if (found == m_chunks.end()) return;
         // Channels using the chunk are stopped before it is freed, which also clears their ids
-        // from both tables.
+        // from m_idOnChannel.
         for (int channel = 0; channel < static_cast<int>(m_idOnChannel.size()); ++channel) {
             if (Mix_GetChunk(channel) == found->second) stopChannel(channel);
         }
@@ -91,11 +91,8 @@
             return false;
         }
         // A channel whose effect ended by itself still carries the old id. If channel 4 held id 7
-        // and now gets id 9, 7 leaves m_channelOfId here, so the map stays no larger than the
-        // channel count.
-        m_channelOfId.erase(m_idOnChannel[static_cast<std::size_t>(channel)]);
+        // and now gets id 9, this overwrites the 7, and channelOf(7) finds nothing from then on.
         m_idOnChannel[static_cast<std::size_t>(channel)] = id;
-        m_channelOfId[id] = channel;
         return true;
     }
 
@@ -120,7 +117,6 @@
     void stopAllEffects() override {
         if (!m_open) return;
         Mix_HaltChannel(-1);
-        m_channelOfId.clear();
         m_idOnChannel.assign(m_idOnChannel.size(), 0);
     }
 
@@ -183,21 +179,22 @@
 
     // The channel still playing effect `id`, or -1 once another effect took it over.
     int channelOf(unsigned id) const {
-        auto found = m_channelOfId.find(id);
-        if (found == m_channelOfId.end()) return -1;
-        return m_idOnChannel[static_cast<std::size_t>(found->second)] == id ? found->second : -1;
+        // 0 marks a channel without an effect, so it must not match one.
+        if (id == 0) return -1;
+        for (int channel = 0; channel < static_cast<int>(m_idOnChannel.size()); ++channel) {
+            if (m_idOnChannel[static_cast<std::size_t>(channel)] == id) return channel;
+        }
+        return -1;
     }
 
     void stopChannel(int channel) {
         Mix_HaltChannel(channel);
-        m_channelOfId.erase(m_idOnChannel[static_cast<std::size_t>(channel)]);
         m_idOnChannel[static_cast<std::size_t>(channel)] = 0;
     }
 
     bool m_open = false;
     bool m_initialisedSdl = false;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
-    std::unordered_map<unsigned, int> m_channelOfId;
     std::vector<unsigned> m_idOnChannel;
     Mix_Music* m_music = nullptr;
 };
